The record walk fuzz target checks the decided start only when no address is given and the image holds converted programs. With a given start, or with no programs at all, a wrong answer from `decide_start` goes unnoticed. So does a tie settled for the wrong program. The address check's faults share one list with the walk's, so a misplaced program that it fails to fault can go unseen. The target should hold the decided start to its documented rules in each of these cases, and should verify that exactly the misplaced programs are faulted, each before its own record.

The target gathers into `starts` the address where each converted program puts the first record, calls `decide_start`, and then tests the answer inside `if (!start && !starts.empty())`. That condition is the first gap. When the input gives a start, or when the walk finds no program, the whole block is skipped, and neither `chosen.address` nor `chosen.from` is compared with what it should be. The rules for those cases are documented next to `decide_start`: a given address is taken as it is, and without programs the start is an assumed default.

The second gap is the tie. The loop requires only that no start has more programs behind it than `chosen.agreeing`, while the documented rule also says that a tie goes to the first program's start. Take two programs and no given address, where the first puts the start at 0x206000 and the second at 0x300000. If `decide_start` wrongly returned 0x300000 with `agreeing` at 1, the present checks would pass: `starts.size() - elsewhere` is 2 - 1 = 1, and `same` is 1 for both starts, which is not more than 1.

To close this I keep a flag, `reached`, that turns true at the first program whose start is the chosen one. Until then, every start must have strictly fewer programs behind it than `chosen.agreeing`. In the example, the first pass has `reached` false and `same` equal to 1, so `same < chosen.agreeing` is 1 < 1 and the target aborts. With the right answer, 0x206000, `reached` is true on the first pass and both programs go through. I could call `most_agreed` and compare results, but `decide_start` probably relies on it, so a mistake there would agree with itself. Counting in the target keeps the check independent.

For a given start, I require that `chosen.from` is `given` and that the address equals `*start`. An input that gives 0x00100000 while its programs say 0x206000 has no check on its decided start today; with the new branch, any address other than 0x00100000 aborts. Where there is neither a given start nor a program, the source must be `assumed`. I don't want to copy the default address into the fuzz target, where it would be a second place to maintain. Instead I compare it with what `decide_start` returns for an empty `record_list`, which shows that files without programs don't shift the default.

Two more fields of `image_start` belong to the same decision. `first_text` is documented as the first converted program's text base whatever gave the start, so it can be compared in every case, including the empty one. `programs` is the number of converted programs, and I check it only in the branch where the programs decide, because that is where `agreeing` is measured against it.

The third gap concerns the faults. `walk_records` writes into `found`, and `check_addresses` then appends to the same list, so a number of faults taken over `found` mixes both sources. Suppose one program is misplaced and its record also has a fault from the walk. If the address check said nothing, `found` would still hold one fault for an `elsewhere` of 1, and the count alone could not tell the difference.

I therefore run `check_addresses` a second time into a `findings` of its own and compare the record indices of its faults with those of the misplaced programs. In that example the expected list has one index and the actual list is empty, so the target aborts. Filtering `found` by finding code would avoid the second call, but it would tie the target to the choice of codes. The warning about the address space is not a fault, so it stays out of the comparison. The existing call into `found` remains, because the combined list still has to be examined.

The comparison needs the record index of each program, since files may lie between programs. The loop over the records therefore counts an index and stores it beside each start. Both lists are in record order, because `each_in_order` hands findings on by record, so plain vector equality also catches a program faulted twice. The comment at the top describes only the majority rule, so it has to cover the given start, the tie and the default as well.

@@ -1,7 +1,8 @@
 // The record walk on any bytes: its records lie back to back inside the
 // bytes (or behind damage, further on), its faults lie inside them too, and
-// the start decided from its records is one most of its programs put it
-// at, with every program that puts it elsewhere a fault.
+// the start is the one given, or else the one most of its programs put it
+// at (on a tie, the first program's), or else the default; the programs
+// that put it elsewhere, and no others, are the address check's faults.
 //
 // Input: byte 0 is the fill (read as erased, like FF), bytes 1-4 the start
 // address (0: none given), the rest is the image.
@@ -33,13 +34,21 @@
   const info::walked_records walked = info::walk_records(image, fill, found);
   std::uint64_t next = 0;
   std::vector<std::uint32_t> starts;
+  std::vector<std::size_t> program_records;  // the record each of the starts is from
+  std::optional<std::uint32_t> first_text;
+  std::size_t index = 0;
   for (const info::record_info& r : walked.records) {
     // Back to back, but behind damage: there at an even offset further on.
     require(r.resynced ? r.offset > next && r.offset % 2 == 0 : r.offset == next,
             "records neither back to back nor found behind damage");
     next = r.offset + info::record_length(r);
     require(next <= image.size(), "a record past the bytes");
-    if (r.is_program) starts.push_back(start_for_text_base(r.program.bases.text, r.offset));
+    if (r.is_program) {
+      starts.push_back(start_for_text_base(r.program.bases.text, r.offset));
+      program_records.push_back(index);
+      if (!first_text) first_text = r.program.bases.text;
+    }
+    ++index;
   }
   const info::walk_totals& totals = walked.totals;
   require(totals.bytes == image.size(), "bytes walked and counted differ");
@@ -51,15 +60,40 @@
   const info::image_start chosen = info::decide_start(walked.records, start);
   std::size_t elsewhere = 0;
   for (const std::uint32_t s : starts) elsewhere += s != chosen.address ? 1 : 0;
-  if (!start && !starts.empty()) {
+  require(chosen.first_text == first_text, "not the first program's text base");
+  if (start) {
+    require(chosen.from == info::start_source::given, "a start given, but not taken");
+    require(chosen.address == *start, "a start other than the one given");
+  } else if (starts.empty()) {
+    require(chosen.from == info::start_source::assumed, "no programs, but no assumed start");
+    // The default is the same whatever files the image holds.
+    require(chosen.address == info::decide_start(info::record_list(), std::nullopt).address,
+            "an assumed start that is not the default");
+  } else {
     require(chosen.from == info::start_source::program, "programs, but no start from them");
+    require(chosen.programs == starts.size(), "the programs miscounted");
     require(chosen.agreeing == starts.size() - elsewhere, "the start's programs miscounted");
+    bool reached = false;  // the first program that puts it at the chosen start
     for (const std::uint32_t s : starts) {
       std::size_t same = 0;
       for (const std::uint32_t t : starts) same += t == s ? 1 : 0;
       require(same <= chosen.agreeing, "a start more programs agree on");
+      reached = reached || s == chosen.address;
+      require(reached || same < chosen.agreeing, "a tie not decided for the first program");
     }
   }
+  // The address check by itself, apart from the walk's faults: one fault
+  // before each program that puts the start elsewhere, and no other.
+  info::findings addressed;
+  info::check_addresses(walked.records, chosen, addressed);
+  std::vector<std::size_t> misplaced, blamed;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (starts[k] != chosen.address) misplaced.push_back(program_records[k]);
+  }
+  addressed.each_in_order([&](const info::finding& f) {
+    if (f.fault()) blamed.push_back(f.record());
+  });
+  require(blamed == misplaced, "the address check's faults are not the misplaced programs'");
   info::check_addresses(walked.records, chosen, found);
   std::size_t program_faults = 0;
   found.each_in_order([&](const info::finding& f) {
